The thumbnail benchmark measures one cell size, 102 x 100, and that size is compiled in. Anyone who wants to know what a larger or smaller grid cell costs has to change the source and rebuild.

Let the cell be given on the command line as `--cell=WIDTHxHEIGHT`, with 102 x 100 still used when it is not given. All three benchmarks must use the chosen cell, and each result should show which cell it was measured at, for default runs too. A value that is not two whole numbers above zero should stop the program with a short message and exit status 1.

The cell is the constant `kCell(102, 100)`, and three places read it. `requestFor` puts it into each `TThumbnailRequest`, `goodResult` checks the finished thumbnail against it, and `BM_JpegDecodeOnly` copies it into `io.Params.Width` and `io.Params.Height`. `main` asks `TakeOptions` for `folder` alone, so no argument can reach the cell. If someone passes `--cell=640x480` today, the text stays in `argv`, and Google Benchmark refuses it as an option it does not know.

The size matters because it decides how much work the JPEG decoder does. `LoadThumbnail` decodes at the largest reduction that still covers the target. Take a 4000 x 3000 photo. For the 102 x 100 cell a reduction of 1/8 gives 500 x 375, which is more than enough. For a 640 x 480 cell that picture is too small, so the decode has to use 1/4, which gives 1000 x 750. The cost therefore moves in steps as the cell grows, and timings at 102 x 100 say little about the next step.

I make the cell a variable, `gCell`, next to `gFiles`, which is already a global that `main` fills before the benchmarks run. It starts at 102 x 100, so a run without the option requests the same thumbnails as before. All three readers of the old constant switch to `gCell`. That keeps the check in `goodResult` tied to the size that `requestFor` asks for; if only `requestFor` changed, a larger cell would be reported as a failure although the thumbnail is correct.

The alternative that the code suggests is `Arg`, as `BM_JpegDecodeOnly` already uses it for the thumbnail mode. I decide against it because the sizes would still be compiled in, and every extra size would multiply the running time over the whole folder. It would also change the benchmark names, and names such as `BM_GridLoaderFolder` are what people filter on and compare between runs. An option of our own leaves the names alone, and `TakeOptions` already accepts a list of names.

Once the cell can vary, two outputs with the same benchmark names may describe different work. The result therefore has to carry the cell. I set it as the benchmark's label, for example `cell 102x100`, because a label is a single piece of text that stays beside the times. Two numeric counters would also work, but they would split one size over two columns. The `files` counter is set by the same statement in all three benchmarks, so I move it into a helper, `reportInput`, together with the label. The counter keeps its name and value. The label is new in default output as well, which is intended, since a default result should be as easy to identify as any other.

Parsing needs some care, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `parseCell` uses `std::from_chars` for the width, requires an `x` directly after it, reads the height, and requires the text to end there. It then rejects a width or height of 0 or less. `std::from_chars` skips no leading blanks and reports a number that does not fit an `int`, so neither case slips through. `gCell` is assigned only after every test has passed.

Some inputs show the effect. With `--cell=640x480`, the width parse stops at the `x`, the height parse ends at the end of the text, and `gCell` becomes 640 x 480; requests, check, decode parameters and label all follow. With `--cell=640`, the width parse reaches the end of the text without finding an `x`, so the function returns false. `--cell=640x480px` fails because characters remain after the height, and `--cell=0x100` fails on the width. In these failing cases `main` prints what `--cell` expects and returns 1, the same status it uses for a missing folder.

`TakeOptions` returns an empty string both for an option that is absent and for `--cell=` with nothing after it. I treat both as the default, since the function gives me no way to tell them apart. The label still shows 102x100 in that case, so the result is not misleading. The cell is checked before the folder is listed, so a mistyped size is reported without reading a directory first.

A cell larger than the photos is still a valid choice. Thumbnails are scaled to fit and never enlarged, so a small photo comes back at its own size, and the only limit `goodResult` sets against the cell is that the width and height do not exceed it. At the other extreme, a cell of a few pixels with a very long, narrow photo depends on how the scaling rounds the short side. It probably keeps at least one pixel, but that still has to be checked. If it does not, `goodResult` reports the failure through `isNull`.

The comment at the top has to change too, because it promises the 102 x 100 cell without exception. It should state that size as the default, name the option in the usage line, and mention that results are labelled with the cell.

A check of this program should pin down a few things. A run without `--cell` labels all three benchmarks `cell 102x100` and keeps the `files` counter. A run with `--cell=640x480` completes without a skipped benchmark and shows that size in the labels. The values `640`, `640x`, `x480`, `0x100`, `-5x100` and `640x480px` each end with the message and status 1. Options meant for Google Benchmark still have to reach it when they stand before or after `--cell`.

@@ -1,5 +1,5 @@
-// Thumbnails of a folder of photos at the grid's 102 x 100 cell, decoded the
-// way the grid does it, without a window:
+// Thumbnails of a folder of photos at the grid's 102 x 100 cell (or the cell
+// given with --cell), decoded the way the grid does it, without a window:
 //   BM_GridLoaderFolder     every file handed to a TThumbnailLoader (its pool
 //                           of five threads) and every result received on
 //                           this thread; the time runs until the last one is in
@@ -7,16 +7,19 @@
 //                           on this thread (what each loader job costs)
 //   BM_JpegDecodeOnly/0|1   the reduced JPEG decode alone (no resampling),
 //                           without (0) and with (1) the thumbnail mode
-// The process CPU time of all threads is reported beside the wall time.
+// The process CPU time of all threads is reported beside the wall time, and
+// the label of each result names the cell it was measured at.
 //
-//   BrowserThumbnailBench --folder=DIR [benchmark options]
+//   BrowserThumbnailBench --folder=DIR [--cell=WIDTHxHEIGHT] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QObject>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrowserBenchSupport.h"
@@ -29,19 +32,46 @@
 using tessaron::TThumbnailRequest;
 using tessaron::TThumbnailResult;
 
-const QSize kCell(102, 100);
+// Both are set by main before the benchmarks run and only read afterwards.
+QSize gCell(102, 100);  // the grid's own cell unless --cell names another
 std::vector<std::string> gFiles;
 
 // A result is good when it decoded and fits the cell.
 bool goodResult(const TThumbnailResult& r)
 {
-    return r.ok && !r.thumbnail.isNull() && r.thumbnail.width() <= kCell.width() &&
-           r.thumbnail.height() <= kCell.height() && !r.fullSize.isEmpty();
+    return r.ok && !r.thumbnail.isNull() && r.thumbnail.width() <= gCell.width() &&
+           r.thumbnail.height() <= gCell.height() && !r.fullSize.isEmpty();
 }
 
 TThumbnailRequest requestFor(size_t i)
 {
-    return TThumbnailRequest{QString::fromStdString(gFiles[i]), kCell, 1, uint64_t(i + 1), int(i)};
+    return TThumbnailRequest{QString::fromStdString(gFiles[i]), gCell, 1, uint64_t(i + 1), int(i)};
+}
+
+// Reads a size written as WIDTHxHEIGHT (whole numbers above 0) into `cell`.
+// Any other text returns false and leaves `cell` as it was.
+bool parseCell(const std::string& text, QSize& cell)
+{
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    cell = QSize(width, height);
+    return true;
+}
+
+// What every benchmark reports beside its times: the number of files in one
+// pass, and the cell, since the benchmark names do not tell it.
+void reportInput(benchmark::State& state)
+{
+    state.counters["files"] = double(gFiles.size());
+    state.SetLabel("cell " + std::to_string(gCell.width()) + "x" + std::to_string(gCell.height()));
 }
 
 void BM_GridLoaderFolder(benchmark::State& state)
@@ -67,7 +97,7 @@
         if (good != gFiles.size())
             state.SkipWithError("a thumbnail failed or does not fit the cell");
     }
-    state.counters["files"] = double(gFiles.size());
+    reportInput(state);
 }
 BENCHMARK(BM_GridLoaderFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -77,7 +107,7 @@
         for (size_t i = 0; i < gFiles.size(); ++i)
             if (!goodResult(tessaron::LoadThumbnail(requestFor(i))))
                 state.SkipWithError("a thumbnail failed or does not fit the cell");
-    state.counters["files"] = double(gFiles.size());
+    reportInput(state);
 }
 BENCHMARK(BM_LoadThumbnailSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -88,13 +118,13 @@
         for (const std::string& file : gFiles) {
             TImageIO io;
             io.Params.JpegScale = 0;
-            io.Params.Width = kCell.width();
-            io.Params.Height = kCell.height();
+            io.Params.Width = gCell.width();
+            io.Params.Height = gCell.height();
             io.Params.JpegThumbnailMode = thumbnailMode;
             if (!io.LoadFromFile(file))
                 state.SkipWithError("a photo cannot be read");
         }
-    state.counters["files"] = double(gFiles.size());
+    reportInput(state);
 }
 BENCHMARK(BM_JpegDecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -102,7 +132,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = browserbench::TakeOptions(argc, argv, {"folder"})[0];
+    const std::vector<std::string> options = browserbench::TakeOptions(argc, argv, {"folder", "cell"});
+    const std::string& folder = options[0];
+    const std::string& cell = options[1];
+    // An option that was not given comes back empty: the default cell stays.
+    if (!cell.empty() && !parseCell(cell, gCell)) {
+        std::fprintf(stderr, "--cell takes WIDTHxHEIGHT, two whole numbers above 0, such as 204x200\n");
+        return 1;
+    }
     gFiles = browserbench::JpegFilesOf(folder);
     if (gFiles.empty()) {
         std::fprintf(stderr, "pass --folder=DIR holding JPEG photos\n");
